The headless test for task groups never reads a group that exists, so it would still pass if `get_ai_task_group` rejected every id. It also stores one subtask, in the group it deletes. A deletion that wiped the subtasks of the other groups too would therefore go unnoticed.

Please have the test show that group-b can be read before its deletion and is reported as not found afterwards. It should also show that a deletion leaves the other groups in place, still listed in the same order and with their subtasks. Losing a neighbour's subtasks would destroy user data, so the test should catch it.

The present test sends two `get_ai_task_group` calls, one for `group-z`, which is never stored, and one for `group-b` after its deletion. Both are expected to come back with `ok` false. Nothing in the sequence asks for a group that exists, so the read command is only ever tested for refusing.

That also weakens the check on the deleted group. It looks at `ok` alone, so any rejection satisfies it, including one that has nothing to do with the deletion. If the command failed for every id, the answer for `group-b` after the deletion would look exactly as the test wants it, although the deletion had no part in it.

The second gap is in the seeded rows. Three groups are stored, but the only row in `ai_subtasks` is `sub-b1`, which belongs to `group-b`, the group that gets deleted. The closing check is that `ai_subtasks` is empty. With this data, a correct deletion and one that clears the whole table leave the same result behind, and the test cannot tell them apart.

Take a faulty deletion that removes the `group-b` row and then every row of `ai_subtasks`. Today the table goes from `sub-b1` to nothing, `empty()` is true and the check passes. With a second subtask `sub-a1` under `group-a`, the correct result is the single id `sub-a1`. The faulty deletion yields an empty vector instead, so comparing against `sub-a1` fails and points at the loss.

For the read command, take an implementation that answers each call with `ok` false and the not-found text. Today `unknown` and `after` both accept that. If I also read `group-b` before deleting it and require `ok` true, this implementation fails at that read. The same id is then accepted before the deletion and rejected after it, which ties the change of answer to the deletion.

For the successful reads I check `ok` and that the serialised answer holds the requested id in quotes. `ok` alone is a little thin, because a command could accept the call and return another group, or report a problem inside its envelope. I do not want to spell out the path to the id inside the answer, since the existing checks establish the nested layout only for the listing. The single-group answer probably has a similar layout, but the test gains little by depending on that.

The rejection after the deletion can be checked more closely. For `group-z` the test already expects the full text "Task group not found: no rows returned by a query that expected to return at least one row". Once the `group-b` row is gone, the same command meets the same situation, so the same text should come back. As two checks now need this long string, I put it in one constant, `kGroupNotFound`, so that the two expectations cannot drift apart.

The surviving groups also need checking through the running program, and not only in the database file. I therefore read `group-a` after the deletion and ask for the list once more. The second listing should show `group-c` before `group-a`, which is the original order with `group-b` taken out. All of these calls belong before `finish()`, because the session can take no calls once the process has ended.

To compare the second listing I want the order of the groups and their subtasks in one expectation. A small helper, `listed_ids`, turns each listed group into its id followed by the ids of its subtasks, joined by "|". The expected value is then simply "group-c" and "group-a|sub-a1". I considered comparing the remaining entries in full with those of the first listing, but that would also require every other field to stay the same across the deletion, and I have nothing here that guarantees it. The ids are enough to catch a missing group, a wrong order, or a lost or misplaced subtask.

The new subtask goes to `group-a` and not to `group-c`, because `group-c` has to stay without one: the first listing checks that an empty subtask array is sent as an array and not as null. I give `sub-a1` the same task type, status and time as `sub-b1`, so that the two rows differ only in their ids and groups. The first listing then also gets a check that `sub-a1` appears under `group-a`, next to the existing one for `sub-b1` under `group-b`. This shows that subtasks are assigned to the right group when more than one group has them.

The check on the event stream can stay as it is, because still only one group is deleted. I deliberately do not add a deletion of an unknown id. Whether that call succeeds, and whether it sends an event, would have to be checked in the command first, and it is a separate question from what a valid deletion leaves behind.

Several comments must change along with the data. The one saying that only `group-b` gets a subtask, the one that counts four calls, and the one that reads an empty table as proof of the cascade would all be false. The final database check becomes an exact comparison with `sub-a1`, which still fails if `sub-b1` is left over, so it asks for everything the empty-table check asked for and more. What the extended test should pin down is that `group-b` can be read and then cannot, that its subtask goes with it, and that `group-a`, `group-c` and `sub-a1` remain.

@@ -1,6 +1,7 @@
 // Listing, reading and deleting task groups as the page does, through `vexorant --headless`:
 // the list order of groups stored in one second, the unknown-id rejection, and a deletion
-// seen in the database and in the event stream.
+// seen by later calls, in the event stream and in the database, where the other groups and
+// their subtasks must still be.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +22,27 @@
 
 using test_support::column_texts;
 
+// What get_ai_task_group answers for an id without a row, whether it never had one or lost it.
+constexpr const char* kGroupNotFound =
+    "Task group not found: no rows returned by a query that expected to return at least one row";
+
+// The groups of a list_ai_task_groups answer in the order listed, each as its id followed by
+// the ids of its subtasks, joined by "|".
+std::vector<std::string> listed_ids(const nlohmann::json& answer) {
+  std::vector<std::string> groups;
+  for (const nlohmann::json& entry : answer.at("value").at("data")) {
+    std::string ids = entry.at("group").at("id").get<std::string>();
+    for (const nlohmann::json& subtask : entry.at("subtasks")) {
+      ids += "|" + subtask.at("id").get<std::string>();
+    }
+    groups.push_back(ids);
+  }
+  return groups;
+}
+
 // Seeds a database file under a temporary home, starts the application binary on that home and
-// sends it four calls: list, read an unknown id, delete a group, read the deleted group. The
+// sends it seven calls: list, read a group, read an unknown id, delete the group that was read,
+// read the deleted group, read a group that was not deleted, list again. The
 // replies are kept as JSON and checked only after the process has ended with exit code 0, along
 // with the events it sent. The database file is then opened again to see what the deletion left
 // behind. Seeding and process must agree on the directory "app.vexorant.desktop" under the home
@@ -45,11 +65,13 @@
           "('group-c', '/m/c.srt', 'subtitle', 'completed', 1700000000, 1700000000)");
     });
     ASSERT_TRUE(done.has_value()) << done.error();
-    // Only group-b gets a subtask, so the listing has to show both a filled and an empty subtask
-    // array, and the deletion has a child row to take along.
+    // group-a and group-b get one subtask each and group-c none, so the listing has to show both
+    // filled and empty subtask arrays, and the deletion of group-b has a child row to take along
+    // and another group's row to leave alone.
     done = pool->run([](database::Connection& c) {
       return c.execute(
           "INSERT INTO ai_subtasks (id, group_id, task_type, status, created_at) VALUES "
+          "('sub-a1', 'group-a', 'transcribe', 'pending', 1700000000), "
           "('sub-b1', 'group-b', 'transcribe', 'pending', 1700000000)");
     });
     ASSERT_TRUE(done.has_value()) << done.error();
@@ -59,9 +81,13 @@
   ASSERT_TRUE(app.started());
   // Listing goes first, while all three groups still exist.
   const nlohmann::json listed = app.call_when_database_ready("list_ai_task_groups");
+  // group-b is read on both sides of its deletion, so that the two answers can be told apart.
+  const nlohmann::json before = app.call("get_ai_task_group", {{"groupId", "group-b"}});
   const nlohmann::json unknown = app.call("get_ai_task_group", {{"groupId", "group-z"}});
   const nlohmann::json deleted = app.call("delete_ai_task_group", {{"groupId", "group-b"}});
   const nlohmann::json after = app.call("get_ai_task_group", {{"groupId", "group-b"}});
+  const nlohmann::json kept = app.call("get_ai_task_group", {{"groupId", "group-a"}});
+  const nlohmann::json relisted = app.call("list_ai_task_groups");
   // The process must have ended before its events are evaluated and the file is opened again; a
   // bad exit code prints its stderr.
   ASSERT_EQ(app.finish(), 0) << app.stderr_text();
@@ -78,19 +104,31 @@
   EXPECT_EQ(data[0]["subtasks"], nlohmann::json::array());
   ASSERT_EQ(data[1]["subtasks"].size(), 1u);
   EXPECT_EQ(data[1]["subtasks"][0]["id"], "sub-b1");
+  // Each subtask is listed under its own group.
+  ASSERT_EQ(data[2]["subtasks"].size(), 1u);
+  EXPECT_EQ(data[2]["subtasks"][0]["id"], "sub-a1");
   EXPECT_EQ(listed["value"]["success"], true);
   EXPECT_EQ(listed["value"]["error"], nullptr);
 
   // The default is the opposite of the expected value here and in the other "ok" checks, so a
   // reply without "ok" fails the test.
   EXPECT_EQ(unknown.value("ok", true), false) << unknown.dump();
-  EXPECT_EQ(unknown.value("error", ""),
-            "Task group not found: no rows returned by a query that expected to return at least one row");
+  EXPECT_EQ(unknown.value("error", ""), kGroupNotFound);
+  // A stored group is read, and the answer is about the group that was asked for.
+  EXPECT_EQ(before.value("ok", false), true) << before.dump();
+  EXPECT_NE(before.dump().find("\"group-b\""), std::string::npos) << before.dump();
 
   ASSERT_EQ(deleted.value("ok", false), true) << deleted.dump();
   EXPECT_EQ(deleted["value"], (nlohmann::json{{"success", true}, {"data", nullptr}, {"error", nullptr}}));
   // The deletion is already visible to the next call of the same session.
   EXPECT_EQ(after.value("ok", true), false) << after.dump();
+  EXPECT_EQ(after.value("error", ""), kGroupNotFound);
+  // The other groups can still be read and listed, in the order they had, and group-a still has
+  // its subtask.
+  EXPECT_EQ(kept.value("ok", false), true) << kept.dump();
+  EXPECT_NE(kept.dump().find("\"group-a\""), std::string::npos) << kept.dump();
+  ASSERT_EQ(relisted.value("ok", false), true) << relisted.dump();
+  EXPECT_EQ(listed_ids(relisted), (std::vector<std::string>{"group-c", "group-a|sub-a1"})) << relisted.dump();
 
   // Other events may be in the stream, so they are filtered by name. The payload key is group_id,
   // although the call's argument is groupId.
@@ -106,8 +144,10 @@
   ASSERT_TRUE(pool.has_value()) << pool.error();
   EXPECT_EQ(column_texts(*pool, "SELECT id FROM ai_task_groups ORDER BY id"),
             (std::vector<std::string>{"group-a", "group-c"}));
-  // sub-b1 was the only subtask, so an empty table means it went together with its group.
-  EXPECT_TRUE(column_texts(*pool, "SELECT id FROM ai_subtasks").empty());
+  // sub-b1 went together with its group; sub-a1 belongs to a group that is still there, so it
+  // must be there too.
+  EXPECT_EQ(column_texts(*pool, "SELECT id FROM ai_subtasks ORDER BY id"),
+            (std::vector<std::string>{"sub-a1"}));
 }
 
 }  // namespace
